When the associated documents dialog opens with the extra discount import already on, the discount field shows 0 even for a single document that carries a discount. Confirming at once therefore imports nothing. Several documents that share one discount also give 0. When their discounts differ, the user has to read the list and retype a value.

Propose the discount the documents agree on, both at opening and when the import is switched on. When they differ, keep 0 but let the user pick one of the documents' discounts. If reading the documents fails, propose nothing from the partial list.

The dialog reads one extra discount per document into m_arrSconti, and OnImportaScontoExtra is where a value is taken from it. That function runs UpdateData(TRUE), then sets m_ScontoExtra to m_arrSconti.first() when the import is on and m_arrSconti.size() is 1. In every other case it sets Decimal(0). The same function then writes the result into m_editScontoExtra.

The first weakness is when this happens. OnImportaScontoExtra is a handler for the user's click on the check box, while the import can already be on at opening, because the starting choices come from the configuration. OnEventLoad appends each row's discount to m_arrSconti and returns true without deriving anything from it. So m_ScontoExtra keeps its initial zero, and the field is filled with that.

Take one document at 5 with the import configured on. Under the present lines the dialog opens with the box ticked and 0 in the field, so OK returns an import that is switched on with a discount of 0. To get 5 without typing it, the user has to untick the box and tick it again, which nobody would guess. With the new lines OnEventLoad sets m_ScontoExtra to 5 before the members are moved to the controls, so the field shows 5 from the start.

The second weakness is the condition itself. The comment says a discount can be proposed only when it is unambiguous, but the code tests for a single row, which is narrower. Two documents at 5 and 5 are just as unambiguous as one, yet they give 0 today. The right question is whether exactly one distinct value occurs, not whether exactly one document exists.

I therefore put the rule into one helper, scontoComune, built on scontiDistinti, which counts the documents for each different discount in a QMap. Decimal has operator< and compares by value, so it works as a key, and the keys come out in ascending order. Discounts of 5, 5 and 5 give one key and the proposal 5. Discounts of 5 and 3 give two keys and the proposal 0, as now. An empty list has no key and also gives 0.

A document without a discount counts as one at 0, since that is how a blank is stored when the rows are read. Documents at 5 and 0 therefore disagree, and nothing is proposed. I keep that on purpose: silently applying 5 to a document that had no discount would be a guess, and the user should make that choice.

The third point is what the user can do when the discounts differ. Today the only way is to read the list column and type the number. I considered proposing an average weighted by the totals, but that is a commercial decision the dialog has no basis for, and it would put a figure in the field that is on none of the documents. Offering the documents' own values is safer, so I add a button, "Scegli", beside the edit, with a menu that has one entry for each different discount.

Each entry shows the discount and how many documents carry it, for instance "3,00% (1 documento)" and "5,00% (2 documenti)" at a precision of two decimals. I thought of naming the documents instead, but m_arrSconti follows the order of reading, and the list control can sort its rows, so pairing a discount with a row by index might name the wrong document. A count needs no such pairing and stays short with many documents.

The button must be enabled only when it has something to offer: the import is on and there is more than one distinct discount. I connect this to the toggled signal of the check box rather than to clicked. The base dialog moves members to controls after OnEventLoad, so ticking the box at that moment emits toggled when m_arrSconti is already filled, and a later click by the user emits it too. The button starts disabled, so if the box never gets ticked it stays that way. That also covers the case where the import is locked off.

Since the header stays as it is, I have no member for the button or its menu. Local pointers captured by the lambdas in the constructor are enough, because both widgets are owned by the dialog's widget tree. The button gets the id 9824 through conId, like the other controls. It is a push button inside a dialog, so I turn off autoDefault to leave Enter to the OK button, and I set the tab order so that it follows the edit.

The menu is filled in aboutToShow rather than once where the constructor creates it, because at that point neither the discounts nor their precision has been read. Clearing it first avoids duplicate entries on a second opening. Choosing an entry sets m_ScontoExtra and calls Set_Number on the edit, exactly the pair of steps that OnImportaScontoExtra already performs. The field remains open for typing, so a pick can still be overwritten.

There is one failure path to settle. If the query throws a CDBException, the message is shown and the dialog goes on with the rows read so far. With the wider rule this becomes riskier: if discounts 5, 5 and 3 are due and reading stops after two rows, the partial list would look like agreement on 5, and now that would even appear without a click. I clear m_arrSconti in the catch block, so after an error the proposal is 0 and the button stays off, while the rows remain in the list. This also changes the case where one row was read before the failure, which today would propose that row's value on a click.

The callers read GetImportaScontoExtra and GetScontoExtra after OK, and both keep their meaning. What a caller can notice is a non-zero discount where 0 came back before: at opening with the import on, and with several equal discounts. Switching the import off still resets the discount to 0. I also correct the comments on m_arrSconti, since they speak of a count that OnImportaScontoExtra relies on, and the number of rows no longer decides anything.

A test should open the dialog with the import configured on and one document at 5, and expect 5 after OK without touching the box. It should repeat this with two documents at 5, and with documents at 5 and 3 expect 0, an enabled button and two entries in ascending order, where triggering the second one gives 5. With the import off at opening it should expect 0 and a disabled button, then 5 after a click when the documents agree. A last case should make the read fail and check that nothing is proposed.

@@ -3,8 +3,9 @@
  * into it. The constructor takes the starting choices from the configuration, OnEventPreLoad
  * forces and locks those the configuration does not leave open, and OnEventLoad fills the list
  * from the document ids. DoDataExchange moves the choices between members and controls. The extra
- * discounts read with the rows stay in m_arrSconti, from which OnImportaScontoExtra takes the
- * value to propose.
+ * discounts read with the rows stay in m_arrSconti. The value they agree on is proposed, both by
+ * OnEventLoad when the import is already on and by OnImportaScontoExtra when the user switches it
+ * on; when they differ, the button beside the edit offers each of them.
  */
 #include "warehouse/documents/CDlgDettaglioDocumentiAssociati.h"
 #include "dblib/DecimalRounding.h"
@@ -24,10 +25,13 @@
 #include "warehouse/CRicercaDocumentoSet.h"
 #include "data/warehouse/DomainRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +51,31 @@
 template <class T> T* conId(T* widget, int id) {
     CDialogItem::SetID(widget, id);
     return widget;
+}
+
+// The different discounts in ascending order, each with the number of documents that carry it:
+// 5, 3 and 5 give 3 (one document) and 5 (two documents).
+QMap<Decimal, int> scontiDistinti(const QList<Decimal>& sconti) {
+    QMap<Decimal, int> conteggi;
+    for (const Decimal& sconto : sconti)
+        ++conteggi[sconto];
+    return conteggi;
+}
+
+// The discount that all the documents carry; 0 when they differ or when there is none to compare.
+// A document without a discount counts as one at 0, so 5 and 0 differ.
+Decimal scontoComune(const QList<Decimal>& sconti) {
+    const QMap<Decimal, int> distinti = scontiDistinti(sconti);
+    return distinti.size() == 1 ? distinti.firstKey() : Decimal(0);
+}
+
+// The menu entry of a discount, such as "5,00% (2 documenti)". It gives the number of documents
+// and not their names: m_arrSconti follows the order of reading, which a sorted list no longer has.
+QString voceSconto(const Decimal& sconto, int documenti, int precisione) {
+    const QString valore = sconto.ToRoundedString(precisione, LOCALE_USER_DEFAULT, false);
+    if (documenti == 1)
+        return QStringLiteral("%1% (1 documento)").arg(valore);
+    return QStringLiteral("%1% (%2 documenti)").arg(valore).arg(documenti);
 }
 
 } // namespace associated_details
@@ -90,6 +119,36 @@
     auto* sconto = new QHBoxLayout;
     sconto->addWidget(m_checkImportaScontoExtra);
     sconto->addWidget(m_editScontoExtra);
+    // Offers the documents' own discounts when they differ and none can be proposed.
+    auto* scegli = ada::conId(new QPushButton(QStringLiteral("Scegli"), gruppo), 9824);
+    scegli->setToolTip(
+        QStringLiteral("I documenti associati hanno sconti extra diversi: scegli quello da importare"));
+    // Enter stays with the OK button even while this one has the focus.
+    scegli->setAutoDefault(false);
+    scegli->setEnabled(false);
+    auto* menuSconti = new QMenu(scegli);
+    scegli->setMenu(menuSconti);
+    sconto->addWidget(scegli);
+    setTabOrder(m_editScontoExtra, scegli);
+    // The toggled signal is raised by setChecked too, so the button also follows the tick that
+    // DoDataExchange sets at opening, when OnEventLoad has already read the discounts.
+    connect(m_checkImportaScontoExtra, &QCheckBox::toggled, this, [this, scegli](bool importa) {
+        scegli->setEnabled(importa && ada::scontiDistinti(m_arrSconti).size() > 1);
+    });
+    // Filled on opening, because neither the discounts nor their precision are known yet here.
+    connect(menuSconti, &QMenu::aboutToShow, this, [this, menuSconti] {
+        menuSconti->clear();
+        const QMap<Decimal, int> distinti = ada::scontiDistinti(m_arrSconti);
+        for (auto it = distinti.cbegin(); it != distinti.cend(); ++it) {
+            const Decimal scelto = it.key();
+            QAction* voce =
+                menuSconti->addAction(ada::voceSconto(scelto, it.value(), m_nPrecisioneSconti));
+            connect(voce, &QAction::triggered, this, [this, scelto] {
+                m_ScontoExtra = scelto;
+                m_editScontoExtra->Set_Number(m_ScontoExtra);
+            });
+        }
+    });
     sconto->addStretch(1);
     interno->addLayout(sconto);
     interno->addWidget(m_checkRicalcolaPrezzi);
@@ -153,8 +212,8 @@
 
 bool CDlgDettaglioDocumentiAssociati::OnEventLoad() {
     m_List->DeleteAllItems();
-    // Emptied together with the list because it gets one entry for each row; leftovers would upset
-    // the count that OnImportaScontoExtra relies on.
+    // Emptied together with the list because it gets one entry for each row; leftovers would be
+    // compared with the new discounts when one is proposed.
     m_arrSconti.clear();
     // An empty list of ids would produce "IN ()", which is not valid SQL in general.
     if (m_arrIdDocumenti.isEmpty())
@@ -205,9 +264,15 @@
                 m_arrSconti << sconto;
             });
     } catch (const CDBException& e) {
-        // The error is shown and the dialog goes on with the rows read so far.
+        // The error is shown and the dialog goes on with the rows read so far. Their discounts are
+        // dropped: those of some documents must not pass for what all of them agree on.
+        m_arrSconti.clear();
         CMessageBoxUtility::AfxMessageBox(this, e);
     }
+    // With the import already on the user has no reason to click its check box, so the proposal is
+    // made here; the edit takes it from the member in DoDataExchange.
+    if (m_bImportaScontoExtra)
+        m_ScontoExtra = ada::scontoComune(m_arrSconti);
     return true;
 }
 
@@ -251,9 +316,9 @@
     // if the exchange fails nothing is changed.
     if (!UpdateData(TRUE))
         return;
-    // A discount can be proposed only when it is unambiguous. One document at 5 gives 5; two at 5
-    // and 3 give 0, and so does switching the import off.
-    m_ScontoExtra = m_bImportaScontoExtra && m_arrSconti.size() == 1 ? m_arrSconti.first() : Decimal(0);
+    // A discount can be proposed only when it is unambiguous. Documents that all carry 5 give 5,
+    // however many they are; two at 5 and 3 give 0, and so does switching the import off.
+    m_ScontoExtra = m_bImportaScontoExtra ? ada::scontoComune(m_arrSconti) : Decimal(0);
     m_editScontoExtra->Set_Number(m_ScontoExtra);
     // With the import on, the edit stays open, so the user can type another value over the
     // proposed one.
